The check in the leftovers test that VM processes are gone can mislead in two ways. After a restart it looks again at process ids reported before the previous check, which the system may have given to unrelated processes by then. It also passes when the task log reports no VM process, even for a job that finished with 0. Make its verdict trustworthy in both situations.

`expect_vm_processes_gone()` reads the whole task log, finds each "Successfully started VM. (PID = '" marker and expects `process_exists()` to be false for the number after it. `NothingOutlivesTheTask` calls it after the first start and, when that start ends with a temporary exit, again after `run_until_finished(2)`. The log probably carries on from one start to the next, because the evidence lines are looked up only after all the starts. The second call therefore goes over the ids that the first call already found gone.

That repetition is wrong because a process id belongs to a process only while it lives. Suppose the first start reports 4100 and the restart reports 4250. The present second call tests both ids. If the system has meanwhile given 4100 to some other program, which is possible since scenarios are meant to run in parallel, the test fails with "the VM process 4100 outlived the task", although that VM process was already seen to be gone. If the helper remembers how much of the log it has examined, the second call tests 4250 alone.

The opposite weakness is a loop that never runs. If the marker is absent from the log, for instance because the message is reworded, `find` returns `npos` at once and the helper passes without having looked at any process. I want it to count the ids it examines and the test to require at least one when the final status is "0". A job that finishes with 0 has had its guest run to completion, so a VM process must have been started. I limit the requirement to that status on purpose: a job aborted while its VM is still being made rightly has no process to report, and for one aborted while the VM comes online I cannot be sure the marker is already written.

I considered keeping a set of ids already seen, but it would skip a second VM process that happens to receive the same id as the first. A position in the log has no such blind spot, since each report is judged on its own. It does rely on the log only growing, so the helper asserts that the log is no shorter than the part already examined; otherwise a shortened log would quietly hide new reports. The helper now changes state, so it can no longer be `const`; it belongs to this fixture, so that affects nobody else.

One limit remains: if `run_until_finished(2)` needs both of its starts, their ids are still examined together after the second one. What the test should pin down is that each reported id is examined once, at the first check after its start, and that a job finishing with 0 has had at least one id examined. The existing expectation on each id and its failure message stay as they are.

@@ -42,17 +42,27 @@
 
 class Leftovers : public Campaign, public ::testing::WithParamInterface<LeftoverCase> {
   protected:
-    // The VM processes the task reported starting are gone: the task saw to
-    // it before it ended, with no grace after.
-    void expect_vm_processes_gone() const {
+    // The VM processes the task reported starting since the last call are
+    // gone: the task saw to it before it ended, with no grace after. The task
+    // log goes on from start to start, and the id of a process that is gone
+    // may be given to an unrelated one: no report is looked at twice.
+    void expect_vm_processes_gone() {
         const std::string marker = "Successfully started VM. (PID = '";
-        std::string log = task_log();
-        for (size_t at = log.find(marker); at != std::string::npos;
+        const std::string log = task_log();
+        ASSERT_GE(log.size(), log_checked_) << "the task log lost lines between two starts";
+        for (size_t at = log.find(marker, log_checked_); at != std::string::npos;
              at = log.find(marker, at + 1)) {
             int pid = atoi(log.c_str() + at + marker.size());
             EXPECT_FALSE(process_exists(pid)) << "the VM process " << pid << " outlived the task";
+            ++vm_processes_checked_;
         }
+        log_checked_ = log.size();
     }
+
+    // How much of the task log expect_vm_processes_gone() has gone through,
+    // and how many VM processes it found reported there.
+    size_t log_checked_ = 0;
+    int vm_processes_checked_ = 0;
 };
 
 TEST_P(Leftovers, NothingOutlivesTheTask) {
@@ -76,6 +86,11 @@
         run_until_finished(2);
         EXPECT_EQ(final_status(), "0");
         expect_vm_processes_gone();
+    }
+    // A job that finished with 0 had a VM: with no process reported, the
+    // checks above would have passed without looking at anything.
+    if (final_status() == "0") {
+        EXPECT_GT(vm_processes_checked_, 0) << "the task log reports no VM process";
     }
     for (const std::string& line : c.evidence) {
         EXPECT_TRUE(task_log_has(line)) << "no task log line: " << line;
